The flow tests check what an event does when its firing arrives, but not the firings that should come to nothing. Please cover an event reset before the next frame, a firing under an undeclared name, and a firing while the scenario is detached. Also check that reattaching lists the event again. Otherwise a stale or misdirected firing could run a scenario's commands unnoticed.

The case that detaches the scenario stops halfway. It checks that `events` holds one entry after entering and is empty after `Detach`, then calls `Attach` and ends. If `Attach` left the list at 0 entries, or listed the event twice, the test would still pass. The declared event also has no children, so nothing could show whether it ran. The comment on the shared-name case is about two firings of "bell" giving a single "first", which says nothing about a firing that is withdrawn or matches no event.

The contract comes from `cGameLogic`: `FireEvent` sets the fired flag of every listed event of a name, and `ResetEvent` clears it. Three consequences are worth pinning down. A reset before the frame cancels the firing, an unlisted name affects nothing, and a reset of one name leaves another pending. I put these in a test of their own, because adding them to the shared-name case would mix cancelled firings with the question of which duplicate runs. I check the trace instead of the event's flag, since the trace shows what a scenario author would notice and does not tie the test to the internals of `cEvent`.

For the new test, take "bell" marking "rung" and "exit" marking "left". Firing and resetting "bell" and then running a frame must leave the trace empty, and so must firing "gong", which no event declares. Then both declared events are fired and only "exit" is reset. I run two frames here because the first child that completes ends the walk over its siblings. After a single frame, a wrongly surviving "exit" could still be waiting behind "bell", and the check would pass for the wrong reason. After two frames, the trace must be exactly "rung". That last step also shows that the earlier empty traces do not come from a scenario that has stopped running.

In the detached case, I give "bell" a child that marks "late" and fire it while the list is empty. Today the sequence of sizes checked is 1, then 0. With the change it is 1, 0, 1, and one more frame must leave the trace empty. Since `FireEvent` reaches only listed events, the firing has nothing to set and must not appear later. The empty trace alone would also hold if the scenario did not step after reattaching, so the count after `Attach` is the stronger check there. I do not fire "bell" again after reattaching, because whether the state resumes fully at that point still has to be checked in `Scenario`.

Nothing outside the tests has to change. `ResetEvent`, `FireEvent`, `Attach` and `Detach` are all public already, and the existing checks on the list's size stay as they are. The comment about reattaching does need rewording, because `Attach` now serves a check of its own instead of only putting the scenario back.

@@ -83,6 +83,28 @@
     EXPECT_TRUE(Runner().IsThreadWorking("b"));
 }
 
+// A firing that is reset before the frame, or that names no declared event, runs nothing; a reset
+// takes back only the firing of its own name.
+TEST_F(FlowTest, EventResetBeforeTheFrameOrOfAnUnknownNameRunsNothing) {
+    Enter(R"(<state name="startup"><event name="bell"><mark name="rung"/></event>
+             <event name="exit"><mark name="left"/></event></state>)");
+    cGameLogic& logic = *loc->logic;
+    logic.FireEvent("bell");
+    logic.ResetEvent("bell");
+    bench.Frame(0.1f);
+    EXPECT_TRUE(bench.trace.empty());
+    logic.FireEvent("gong");
+    bench.Frame(0.1f);
+    EXPECT_TRUE(bench.trace.empty());
+    logic.FireEvent("bell");
+    logic.FireEvent("exit");
+    logic.ResetEvent("exit");
+    // One event runs per frame, so a second frame would show an "exit" that was still pending.
+    bench.Frame(0.1f);
+    bench.Frame(0.1f);
+    EXPECT_EQ(std::vector<std::string>{"rung"}, bench.trace);
+}
+
 // Two events share the name "bell": only the first one's children run, and two firings before the
 // frames give a single "first".
 TEST_F(FlowTest, EventRunsItsChildrenOncePerFiringAndOnlyOneOfItsName) {
@@ -102,13 +124,17 @@
 }
 
 TEST_F(FlowTest, EventsLeaveTheLogicWithTheLocation) {
-    Enter(R"(<state name="startup"><event name="bell"/></state>)");
+    Enter(R"(<state name="startup"><event name="bell"><mark name="late"/></event></state>)");
     EXPECT_EQ(1u, loc->logic->events.size());
-    // Detaching the scenario empties the logic's event list; attaching it again puts the scenario
-    // back on the location after the check.
+    // Detaching the scenario empties the logic's event list, so a firing meanwhile reaches no event.
     Runner().scenario->Detach();
     EXPECT_TRUE(loc->logic->events.empty());
+    loc->logic->FireEvent("bell");
+    // Attaching it again lists the event once more; the firing it missed does not come through late.
     Runner().scenario->Attach(loc);
+    EXPECT_EQ(1u, loc->logic->events.size());
+    bench.Frame(0.1f);
+    EXPECT_TRUE(bench.trace.empty());
 }
 
 // Killing a thread that does not exist still finishes the command and runs its children; asking
